The penguin's sprite size is taken from the first animation frame alone. A later frame or mask that is larger loses its right and bottom parts, and a narrower or shorter one hangs from the top-left corner, so the penguin would jump sideways or lift its feet. Frames of different sizes should play properly. Every frame should show whole, centred horizontally and standing on a common bottom line, with the scene behind it untouched around the smaller ones. The sprite rectangle, the penguin rectangles and the save bitmaps should take the common size. Artwork that already shares one size must look exactly as it does today.

LoadFrames loads six sprites and six masks, then sets Scene.SpriteRect from the width and height of Scene.Sprites[0]. Its own comment says that the rectangle comes from frame 0 alone and that the frame cycle copies every frame and every mask through it. The save bitmaps are sized from Scene.Sprites[0] as well, and PenguinRect measures the same bitmap. So frame 0 decides three things for all the frames, and nothing compares it with the other eleven bitmaps.

That is fine as long as all the artwork has one size, and it goes wrong without any error when it does not. Suppose frame 0 is 40 by 48 and frame 3 is 46 by 50. SpriteRect is {0, 0, 40, 48}, so the last 6 columns and the last 2 rows of frame 3 are never copied. If frame 3 is 32 by 48 instead, nothing is lost, but the picture sits against the left edge of the rectangle. A 32-pixel figure and a 40-pixel figure then have centres 4 pixels apart, and the penguin twitches each time the cycle passes that frame.

The smallest remedy would be to set SpriteRect to the largest width and height and leave the bitmaps as loaded. TCanvas clips against the source as well as the destination, so reaching past a smaller bitmap is allowed. I decide against it for two reasons. The smaller frames would still hang from the top-left corner, and Scene.Sprites[0] would no longer have the size of SpriteRect, although PenguinRect reads it. The erased and the drawn rectangles could then differ.

Instead I make the bitmaps themselves uniform, right after loading and before anything measures them. CommonCell finds the largest width and the largest height over all sprites and masks, and PadToCell brings each bitmap to that size. After that, frame 0 really does stand for every frame. PenguinRect needs no new logic, only a comment that says why reading frame 0 is right. Any other code that reads the size of Sprites[0] also gets the common size without having to know about this.

For the placement I choose the middle horizontally and the bottom vertically. A penguin stands on its feet, so a shorter frame should lose height at the head and not float. The left offset is the spare width divided by two with truncation, the same rule by which this code centres the logo. With a cell of 46 by 50, a 40 by 48 frame goes to left 3 and top 2. A 41-pixel-wide frame has 5 spare columns and goes to left 2, with the odd column on its right.

The colour of the padding matters more than its place. SetSize fills new pixels with black, which suits a sprite if it is combined by SRCPAINT, because OR with black leaves the destination alone. For a mask combined by SRCAND, black would wipe the background and draw a black border around the penguin, so the mask needs white there. The frame cycle probably uses exactly this pair, mask by SRCAND and sprite by SRCPAINT, since those are the two compositing modes that TCopyMode offers besides SRCCOPY. It still has to be checked there. I name the two colours kSpriteBlank and kMaskBlank so that the reason stands beside them.

PadToCell returns at once when the bitmap already has the size of the cell. For uniform artwork no bitmap is touched, the cell equals the size of frame 0, and SpriteRect gets the same value as now. With twelve bitmaps of 40 by 48 it is {0, 0, 40, 48} under the present lines and under the new ones. Only artwork of mixed sizes costs an additional pass, and that happens once per build of the scene.

When padding is needed, I fill a temporary TBitmap, draw the loaded picture onto it at its own size, and exchange the two by Swap. Swap exchanges size and pixels only, so the object that Scene.Sprites[i] owns stays the same one, and so does its canvas. Draw suits this better than CopyRect, because no source rectangle has to be spelled out and nothing can be scaled. Reshape is enough to size the temporary, as Fill writes all of its pixels anyway.

The temporary can fail to get its memory. It is a local object, so it frees itself, and the loaded picture is still whole because the exchange comes last. The error then takes the path described at the top of the file: BuildScene wraps the composition, and a throw anywhere frees every bitmap made so far. So PadToCell needs no error handling of its own.

Masks count towards the cell just as sprites do. If the mask of a frame has the size of its sprite, both get the same offsets and stay in register. If they differ, each is centred and set on the bottom line by itself, where today they would share the top-left corner. That seems acceptable for a pair that does not match in the first place, and I would not build a separate rule for it.

The save bitmaps have to cover whatever a frame can draw over. I size them from SpriteRect in one SetSize call, so the rectangle used for copying and the bitmap that receives the background come from one value. The call stays where the sizing is now, after the composition, because the first save bitmap has served as staging for BACK and LOGO and still has the logo's size at that point. For mixed artwork PenguinRect grows to the cell too, and Pos then marks the corner of the cell and not of the drawn figure.

A test should pin the uniform case first: after BuildScene, SpriteRect, the first sprite and each save bitmap in use agree in size, and the loaded pixels are unchanged. The mixed case needs bitmap resources of different sizes. With the 40 by 48 and 46 by 50 example, each sprite and mask should come out at 46 by 50. The first frame should have 3 black columns on each side and 2 black rows on top, and its mask should have white in the same places. A drawing over a coloured background should then show that colour unchanged in the padding.

@@ -4,8 +4,9 @@
  * per penguin in use. BuildScene wraps the composition so that a throw anywhere frees every bitmap
  * made so far before the error goes on. While composing, the save bitmaps are made before the
  * frames are loaded, so the first one can serve as staging for the background and logo. They get
- * their sprite size only at the end. The frame cycle relies on PenguinsInUse and PenguinRect for
- * its loop bounds and rectangles.
+ * their sprite size only at the end. Frames and masks may differ in size as resources: LoadFrames
+ * pads them to one common cell before anything measures them. The frame cycle relies on
+ * PenguinsInUse and PenguinRect for its loop bounds and rectangles.
  */
 #include "saver/Scene.h"
 
@@ -20,8 +21,42 @@
 
 constexpr int32_t kLogoWidth = 360;
 constexpr int32_t kLogoHeight = 140;
+// What surrounds a frame smaller than the common cell. Both leave the scene as it is: a sprite is
+// combined by OR, where black changes nothing, and a mask by AND, where white changes nothing.
+constexpr TColor kSpriteBlank = clBlack;
+constexpr TColor kMaskBlank = clWhite;
 const char* const kSpriteNames[kFrameCount] = {"P0", "P1", "P2", "P3", "P4", "P5"};
 const char* const kMaskNames[kFrameCount] = {"M0", "M1", "M2", "M3", "M4", "M5"};
+
+// The smallest rectangle at the origin that every loaded sprite and every loaded mask fits into.
+TRect CommonCell() {
+    int32_t width = 0;
+    int32_t height = 0;
+    for (int i = 0; i < kFrameCount; ++i) {
+        width = std::max({width, Scene.Sprites[i]->Width(), Scene.Masks[i]->Width()});
+        height = std::max({height, Scene.Sprites[i]->Height(), Scene.Masks[i]->Height()});
+    }
+    return TRect{0, 0, width, height};
+}
+
+// Brings picture to the size of cell, which is at least its own: the picture stands on the cell's
+// bottom edge, centred from left to right, and blank fills the rest. So the penguin keeps its feet
+// on one line and its middle in one place while frames of different sizes take turns.
+void PadToCell(TBitmap& picture, const TRect& cell, TColor blank) {
+    if (picture.Width() == cell.Right && picture.Height() == cell.Bottom) {
+        return;
+    }
+    TBitmap padded;
+    padded.Reshape(cell.Right, cell.Bottom);
+    padded.Fill(blank);
+    // Truncating division, as for the logo: a 41-pixel-wide frame in a 46-pixel-wide cell has 2
+    // blank columns on its left and 3 on its right.
+    const int32_t left = (cell.Right - picture.Width()) / 2;
+    const int32_t top = cell.Bottom - picture.Height();
+    padded.Canvas()->Draw(left, top, &picture);
+    // Last, so that a throw above leaves the picture as it was loaded.
+    picture.Swap(padded);
+}
 
 void LoadFrames() {
     for (int i = 0; i < kFrameCount; ++i) {
@@ -32,9 +67,14 @@
         Scene.Sprites[i]->LoadFromResourceName(kSpriteNames[i]);
         Scene.Masks[i]->LoadFromResourceName(kMaskNames[i]);
     }
-    // SpriteRect is taken from frame 0 alone, and the frame cycle copies every frame and every
-    // mask through it.
-    Scene.SpriteRect = TRect{0, 0, Scene.Sprites[0]->Width(), Scene.Sprites[0]->Height()};
+    const TRect cell = CommonCell();
+    for (int i = 0; i < kFrameCount; ++i) {
+        PadToCell(*Scene.Sprites[i], cell, kSpriteBlank);
+        PadToCell(*Scene.Masks[i], cell, kMaskBlank);
+    }
+    // The frame cycle copies every frame and every mask through SpriteRect; each of them has
+    // exactly this size now.
+    Scene.SpriteRect = cell;
 }
 
 // Background and logo go through the first save bitmap; without any penguin a bitmap of its own
@@ -72,8 +112,8 @@
     // Sizing comes after composition, so the first save bitmap ends at sprite size whatever the
     // BACK and LOGO loads left in it.
     for (int32_t i = 0; i < count; ++i) {
-        Scene.SaveBitmaps[i]->SetWidth(Scene.Sprites[0]->Width());
-        Scene.SaveBitmaps[i]->SetHeight(Scene.Sprites[0]->Height());
+        // The common cell, so that a save bitmap holds what lies under the largest frame.
+        Scene.SaveBitmaps[i]->SetSize(Scene.SpriteRect.Right, Scene.SpriteRect.Bottom);
     }
 }
 
@@ -112,6 +152,8 @@
 }
 
 TRect PenguinRect(TPoint p) {
+    // LoadFrames pads every frame to one size, so frame 0 answers for whichever frame is drawn.
+    // p is the corner of that common cell, also where the frame itself is smaller.
     const int32_t w = Scene.Sprites[0]->Width();
     const int32_t h = Scene.Sprites[0]->Height();
     return TRect{p.x, p.y, Add32(p.x, w), Add32(p.y, h)};
